The fuzz target never calls the store's InsertRows or DeleteRows, so their agreement with the slow model goes unfuzzed. Steps should also insert and delete non-fixed rows in both stores, within valid ranges and without unbounded table growth. Saved inputs may decode differently.

Step picks its operation with input_.Byte() % 6, and the six outcomes are changing a count, shifting, initialising, writing formats, writing a line and writing a cell. None of them calls InsertRows or DeleteRows directly, although GridStore and SlowStore both declare the two with the same parameters. These operations have their own rules: rows that move take their cells along, while Hidden and SavedHeight stay with the places on insertion, and Rows has to follow. A random sequence that mixes them with shifts, swaps and format edits is a good way to find a divergence.

I give them an operation of their own instead of adding cases to Shift. The shifts copy lines inside arrays of fixed size, whereas these two change the number of rows and have narrower preconditions. An insertion must be in front of a non-fixed row or the filler, and a deletion must take at least one row and leave the filler alone. The step's row_ may be a fixed row, so I raise it to slow_->fixedRows with std::max. The filler is the model's UpperRow. If the position is already the filler, there is nothing to delete and the operation returns.

Repeated insertions could make the table large, which slows the comparison after each step and exceeds the 256 values that Between can produce. I therefore insert only while the filler index is below 32; above that, the operation deletes instead. One insertion adds at most four rows, so it can leave the filler at 35 at most.

Take one fixed row, a filler at index 4 and row_ 0. The position becomes 1. For an insertion, a count byte of 2 gives 1 + 2 % 4, so three rows go in front of row 1. For a deletion, a count byte of 5 gives 1 + 5 % 3, so rows 1 to 3 go and the filler stays. The modulus becomes 7, which changes how saved inputs decode: operation byte 5 writes a cell today and will insert or delete rows, while byte 6 changes a count today and will write a cell. What should be pinned down is that both stores receive the same position and count, so that the existing comparison judges the result.

@@ -49,7 +49,7 @@
         lastCol_ = input_.Between(col_, slow_->UpperCol());
         // Every step draws its four indices before the operation byte, even when the operation
         // uses none of them.
-        switch (input_.Byte() % 6) {
+        switch (input_.Byte() % 7) {
         case 0:
             return ChangeACount();
         case 1:
@@ -60,6 +60,8 @@
             return WriteFormats();
         case 4:
             return WriteALine();
+        case 5:
+            return InsertOrDeleteRows();
         default:
             return WriteACell();
         }
@@ -92,6 +94,25 @@
             ChangeFixedCols(store_, count % 4);
             return slow_->ChangeFixedCols(count % 4);
         }
+    }
+
+    // Fixed rows are left alone, and the filler is never deleted. A table that has grown enough is
+    // only shrunk, so that Compare stays fast.
+    void InsertOrDeleteRows()
+    {
+        constexpr int EnoughRows = 32;
+        const int filler = slow_->UpperRow();
+        const int position = std::max(row_, slow_->fixedRows);
+        if (input_.Bool() && filler < EnoughRows) {
+            const int count = input_.Between(1, 4);
+            store_.InsertRows(position, count);
+            return slow_->InsertRows(position, count);
+        }
+        if (position >= filler)
+            return;
+        const int count = input_.Between(1, filler - position);
+        store_.DeleteRows(position, count);
+        slow_->DeleteRows(position, count);
     }
 
     // The Down shifts take a first and a last index, and the Up shifts take a start and a count,
